The booking print tests know only one shape of stay. Every saved booking they print uses the fixture's default of three nights and two adults per room, so a print that ignored the real number of nights or guests could still pass. The comment about one line per room-night has no check behind it either.

Let the print tests save bookings of other lengths and guest counts, and check that the room lines follow them. This includes a month-long stay and two bookings that share the same rooms. Existing checks must keep their meaning.

The helper `foglalas` takes a status, a flag for the rooms and a list of items, but nothing about the stay. It calls `ujFoglalas(lap)` and `ketSzoba(lap)` with their defaults. In the booking fixture these defaults are three nights from 2024-03-10 and two adults in each of the rooms 5 and 6. Every booking that this helper makes with rooms therefore has the same length and the same guests, whatever the test is about.

This matters because the room section is the part of the print that depends most on the stay. `HiddenLineIsNotPrintedAndTotalsAgree` says in a comment that there is one line per room-night, but it only asks whether the joined text contains `Tölgy (Apartman)` and `Felnőtt /2 fő/`. A print that gives each room a single line, or the same line twice, satisfies both checks. So does a guest text that always says two.

The fixture already has what is needed. `ujFoglalas` accepts a partner and a number of nights, and `ketSzoba` accepts a number of adults. I only have to let `foglalas` take these two values and pass them on. The partner comes before the nights in `ujFoglalas`, so I have to write 601 out, which is the default partner and changes nothing.

I put `ejszakak` and `fo` at the end of the parameter list, with the defaults 3 and 2. Calls such as `foglalas(1, true)` and `foglalas(1, true, {300, 302})` then save exactly the booking they save today. The cost is that a test that sets the nights must also name the items, as in `foglalas(1, true, {300}, 1, 1)`. I prefer that to a second helper, because it would have to repeat the status, the queued question for a booking without rooms and the check of the saved key.

The checks also need a way to count lines. `szoveg` joins all pages into one text, which is fine for asking whether something occurs but awkward for counting. `MealAndRoomListsKeepTheirColumnsInOrder` has its own loop that collects the lines of all pages and a lambda that searches them for the first match. I add `talalatok`, which returns all lines holding a fragment, in page order, and let that test take the first of them. `value(0)` on an empty list gives an empty string, which is what the lambda returns today when no line matches, so the test's meaning is unchanged.

With the document held in a named variable there, the comment about the range keeping a temporary alive loses its subject, so it goes. The comment about choosing a fragment that no earlier line contains stays, because the lambda still returns the first match.

The default stay is the first thing to pin down. Two rooms over three nights are six room-nights, so the sheet must hold three lines with `Tölgy (Apartman)` and six with `Felnőtt /2 fő/`. Suppose a faulty print gives only the first night of each room. Under the present lines both fragments are still found and the test passes. Under the new lines the counts are 1 and 2 instead of 3 and 6, and the test fails.

The next test varies the stay. With one night and one adult I expect one Tölgy line and two lines with `Felnőtt /1 fő/`. With thirty nights and two adults I expect thirty Tölgy lines and sixty guest lines. Sixty lines probably do not fit on one page, so this case should also catch a line lost or repeated at a page break. I do not assert a page count, because it depends on the row height, and the test is about the content.

I count lines with the bare fragment `fő/` as well as lines with the full guest text. If the two numbers agree, no room line carries a different count. For the Tölgy lines I also check that the guest text stands in the same line, and that no two lines are equal. A room-night's row starts with its date, as the pattern for the Tölgy line in the column test demands, so equal lines would mean that one night is printed twice. I stop short of naming the dates, since the count and the distinctness already cover what I am after.

The item is always entered with quantity 1 and a price of 10000, so the length of the stay must not reach the priced part. The default three nights already go with a net total of 10000, and I expect the same total for one, two and thirty nights. This guards against the stay multiplying a price that the user has typed.

The last case concerns a mix-up between bookings. I save a booking of one night with one adult and then one of four nights with two adults, and print only after both are stored. They share their rooms and their arrival day, so a query that selects by room or date instead of by booking brings foreign lines onto the sheet. The short one must show one Tölgy line and no `Felnőtt /2 fő/`, and the long one must show four and no `Felnőtt /1 fő/`. `TitleFollowsTheStatusOfEachBooking` already saves two bookings for the same rooms and days without a question, so I expect no dialog here either.

I keep the adults at one or two on purpose. Room 6 has two beds in the fixture, and whether the sheet objects to more guests than beds would still have to be checked. An unexpected question would fail the test for a reason that has nothing to do with printing. Nothing outside the tests has to change, since the fixture already takes these values and the print is expected to behave this way as it stands.

@@ -21,6 +21,15 @@
     return s.join(u'\n');
 }
 
+// Every printed line that holds the fragment, in page order, for checks that count lines or look
+// at one of them.
+QStringList talalatok(const platform::report::Document& d, const QString& darab)
+{
+    QStringList s;
+    for (const auto& p : d.pages) s << p.textLines().filter(darab);
+    return s;
+}
+
 // Returns the first match over the pages, or null. The pointer leads into the given document, so
 // with a temporary document it may be used only within the same statement.
 const platform::report::PageItem* elem(const platform::report::Document& d, const QString& control)
@@ -32,17 +41,18 @@
 
 class HotelPrint : public HotelTest {
 protected:
-    // A saved booking of status `statusz`; `szobak`: with the two rooms.
-    int foglalas(int statusz, bool szobak, std::initializer_list<int> tetelek = {300})
+    // A saved booking of status `statusz` for `ejszakak` nights; `szobak`: with the two rooms, `fo`
+    // adults in each.
+    int foglalas(int statusz, bool szobak, std::initializer_list<int> tetelek = {300}, int ejszakak = 3, int fo = 2)
     {
         hotel::FoglalasiLap lap(dm());
-        ujFoglalas(lap);
+        ujFoglalas(lap, 601, ejszakak);
         // The status goes into the booking's memory table before the save, so it is stored with
         // the booking and later decides the printed title.
         lap.tartozkodas.LetszamMemoryTable.statusz_kod = statusz;
         // Without rooms the save stops to ask whether to go on. The answer has to be queued before
         // the save, or the question would come unexpected.
-        if (szobak) ketSzoba(lap);
+        if (szobak) ketSzoba(lap, fo);
         else m_boxes.expect(QStringLiteral("Foglalási lapon nincs szálláshely/vendégéj részletezés! Folytatódjon a foglalási lap lezárása?"),
                             platform::ui::DialogButton::Yes);
         for (int t : tetelek) {
@@ -86,22 +96,18 @@
     // The rooms part: one line per room-night, the guests in one text.
     EXPECT_TRUE(s.contains(QStringLiteral("Tölgy (Apartman)"))) << s.toStdString();
     EXPECT_TRUE(s.contains(QStringLiteral("Felnőtt /2 fő/")));
+    // Three nights by default: three lines for each of the two rooms.
+    EXPECT_EQ(talalatok(doc, QStringLiteral("Tölgy (Apartman)")).size(), 3);
+    EXPECT_EQ(talalatok(doc, QStringLiteral("Felnőtt /2 fő/")).size(), 6);
 }
 
 TEST_F(HotelPrint, MealAndRoomListsKeepTheirColumnsInOrder)
 {
     const int kod = foglalas(1, true);
-    QStringList sorok;
-    // The range is bound to a data member, which keeps a returned temporary document alive for the
-    // whole loop. A getter returning a reference would not do so.
-    for (const auto& p : hotel::foglalasiLapNyomtatas(dm(), kod).pages) sorok << p.textLines();
+    const auto doc = hotel::foglalasiLapNyomtatas(dm(), kod);
     // Takes the first line that holds the fragment, so the fragment has to be one that no earlier
     // line contains. An empty string means that no line matched.
-    const auto sor = [&sorok](const QString& darab) {
-        for (const QString& s : sorok)
-            if (s.contains(darab)) return s;
-        return QString();
-    };
+    const auto sor = [&doc](const QString& darab) { return talalatok(doc, darab).value(0); };
     // Each header line and a room-night's row, left to right.
     const struct {
         QString darab, sor;
@@ -115,6 +121,44 @@
     // close the line; columns in another order would not match.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}\\.\\d\\d\\.\\d\\d\\. Tölgy \\(Apartman\\) .*fő/$")).match(szoba).hasMatch())
         << szoba.toStdString();
+}
+
+TEST_F(HotelPrint, RoomLinesFollowTheNightsAndTheGuests)
+{
+    // The longest stay has 60 room-nights, so a line lost or repeated at a page break would show
+    // in the counts.
+    const struct {
+        int ejszakak, fo;
+    } esetek[] = {{1, 1}, {2, 2}, {30, 2}};
+    for (const auto& e : esetek) {
+        SCOPED_TRACE(::testing::Message() << e.ejszakak << " nights, " << e.fo << " adults");
+        const int kod = foglalas(1, true, {300}, e.ejszakak, e.fo);
+        const auto doc = hotel::foglalasiLapNyomtatas(dm(), kod);
+        const QString vendegek = QStringLiteral("Felnőtt /%1 fő/").arg(e.fo);
+        // Equal counts mean that no line carries another number of guests.
+        EXPECT_EQ(talalatok(doc, QStringLiteral("fő/")).size(), 2 * e.ejszakak);
+        EXPECT_EQ(talalatok(doc, vendegek).size(), 2 * e.ejszakak);
+        QStringList tolgy = talalatok(doc, QStringLiteral("Tölgy (Apartman)"));
+        EXPECT_EQ(tolgy.size(), e.ejszakak);
+        EXPECT_EQ(tolgy.filter(vendegek).size(), e.ejszakak);
+        // The date opens each line, so two equal lines would be one night printed twice.
+        EXPECT_EQ(tolgy.removeDuplicates(), 0);
+        // The item was entered once, whatever the length of the stay.
+        EXPECT_EQ(elem(doc, QStringLiteral("QRLabel_netto_vegosszeg"))->text, QStringLiteral("10000"));
+    }
+}
+
+TEST_F(HotelPrint, EachBookingPrintsOnlyItsOwnStay)
+{
+    // Both are saved before either is printed, and they share the rooms and the arrival day.
+    const int rovid = foglalas(1, true, {300}, 1, 1);
+    const int hosszu = foglalas(1, true, {300}, 4, 2);
+    const auto rovidLap = hotel::foglalasiLapNyomtatas(dm(), rovid);
+    const auto hosszuLap = hotel::foglalasiLapNyomtatas(dm(), hosszu);
+    EXPECT_EQ(talalatok(rovidLap, QStringLiteral("Tölgy (Apartman)")).size(), 1);
+    EXPECT_EQ(talalatok(hosszuLap, QStringLiteral("Tölgy (Apartman)")).size(), 4);
+    EXPECT_TRUE(talalatok(rovidLap, QStringLiteral("Felnőtt /2 fő/")).isEmpty());
+    EXPECT_TRUE(talalatok(hosszuLap, QStringLiteral("Felnőtt /1 fő/")).isEmpty());
 }
 
 TEST_F(HotelPrint, DiscountPercentAndEmptyParts)
